When a check in the infeasibility tests fails, the output often says too little to act on. A wrong status shows up without its name, the solver's iteration counts and residuals are missing, and several certificate checks report one bare number. For hand-fed claims, a wrong verdict does not say how far the certificate was from passing. Failures should name the statuses, describe the record or certificate, and give the measured violation. The tests should also confirm that this measured violation agrees with the expected verdict on each claim. No existing check may be loosened.

These tests compare `Status` values with `ASSERT_EQ` and `EXPECT_EQ` and mostly stream nothing after them. `Status` is a scoped enum over `int32_t`, so GoogleTest has no enumerator name to show and can print only the underlying value, probably as raw bytes in many versions. Whoever reads the failure has to decode that value by hand.

Take a solve that should end as `PrimalInfeasible` but stops at `MaxIterations`. Under the present `ASSERT_EQ(s.status, c.expected)`, the two sides appear as some form of 2 and 4, and the assertion ends the test there. The iteration counts and residuals are in the record `s`, yet none of them is printed. With the new message the same failure reads "expected PrimalInfeasible, got MaxIterations after", followed by both iteration counts and the primal and dual residuals.

The names come from a second overload of `Name`, next to the one that already names a `Method`. I prefer this to a `PrintTo` or a stream operator for `Status`. GoogleTest finds such a printer by argument-dependent lookup in `cordavex`, and that lookup does not reach into an unnamed namespace. I would have to define the printer in `cordavex` itself, where it could clash with a similar definition in another test source. An overload local to this test carries no such risk, and the price is streaming it explicitly at each comparison.

The overload switches over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the function if the enum grows. After the switch it returns "unknown status". That covers an integer that matches no enumerator, which a corrupted record could hold, and it keeps the function from running off its end.

The record itself is described by a small `Describe` function, because the status check, the iteration bound and the comparison with the relaxed record all need the same facts. It prints both `iterations` and `outer_iterations`. The iteration bound goes through `LimitedCount`, which picks a count according to the method, so showing both saves the reader from working out which one was compared. I build the string with `::testing::Message`, which the included GoogleTest header already provides. `std::to_string` would be wrong here, since its fixed six decimals turn a residual of 1e-9 into 0.000000.

For the certificates, the residual check already streams `cert.describe()`, but the checks on `cert.sign` and `cert.gain` beside it do not. These can fail on their own: a multiplier that is slightly negative breaks the sign check while the residual stays small, and then only one number is printed. Adding the same description to the two Farkas checks and to the lower bound on the descent gain closes that gap without touching any threshold.

The hand-fed claims need more than names. `DemoteUncertified` leaves only a status behind, so when a verdict is wrong the reader cannot tell a near miss from a wrong sign. `PrimalCertificateViolation` and `DualCertificateViolation` are declared in the header for this check, and they return the largest violation relative to its allowance, where 1 or less passes. I take that figure before calling `DemoteUncertified`, because the call may rescale the vectors, and I use the same tolerance for both. A `SCOPED_TRACE` then attaches the figure to every later failure in the test, including the one on the scale of an accepted certificate.

Since the figure is at hand, the test should also pin it down: `violation <= 1.0` must equal `c.passes`. The direction of that comparison matters. For multipliers (3, NAN, 0) the function reports NaN, `NaN <= 1.0` is false, and this agrees with a claim that must not pass. Writing `violation > 1.0` for the rejected claims would fail on exactly that input. A negative multiplier gives +inf, which the comparison also rejects.

In concrete terms, suppose the NaN claim were wrongly let through. At present the failure shows only two status values, some form of 4 and 3. With the new message it says that a PrimalInfeasible claim left as PrimalInfeasible, and the trace adds a violation of nan. If the figure is nan and the record still passes, the fault lies in how the verdict is applied and not in how the violation is measured.

The loop over the statuses that must pass through untouched has a related problem: its two expectations do not say which status was being tried when they failed. Naming it in both messages is enough. The streamed messages are evaluated only when an assertion fails, so they cannot change a passing run. The one new expectation rests on the documented rule that 1 or less passes. I assume that `DemoteUncertified` applies these same two functions, which its description suggests but which still has to be checked.

@@ -24,6 +24,35 @@
 
 const char* Name(Method method) {
   return method == Method::Das ? "das" : method == Method::Pdal ? "pdal" : "ipm";
+}
+
+// For failure messages: GoogleTest prints a scoped enum only by its value.
+const char* Name(Status status) {
+  switch (status) {
+    case Status::Unsolved:
+      return "Unsolved";
+    case Status::Solved:
+      return "Solved";
+    case Status::MaxIterations:
+      return "MaxIterations";
+    case Status::NumericalError:
+      return "NumericalError";
+    case Status::PrimalInfeasible:
+      return "PrimalInfeasible";
+    case Status::DualInfeasible:
+      return "DualInfeasible";
+    case Status::AlmostSolved:
+      return "AlmostSolved";
+  }
+  return "unknown status";
+}
+
+// How a solve ended, for failure messages.
+std::string Describe(const Solution& s) {
+  return (::testing::Message() << Name(s.status) << " after " << s.iterations << " iterations ("
+                               << s.outer_iterations << " outer), primal residual "
+                               << s.primal_residual << ", dual residual " << s.dual_residual)
+      .GetString();
 }
 
 Vector Vec(std::initializer_list<double> v) {
@@ -147,25 +176,26 @@
   const double kappa = method == Method::Das ? 0.0 : 1e-3;
   const Result r = testing::CallSolve(method, c.qp, {1e-9, max_iter, 1, kappa});
   const Solution& s = r.nominal;
-  ASSERT_EQ(s.status, c.expected);
-  EXPECT_LT(LimitedCount(method, s), max_iter / 20);
+  ASSERT_EQ(s.status, c.expected) << "expected " << Name(c.expected) << ", got " << Describe(s);
+  EXPECT_LT(LimitedCount(method, s), max_iter / 20) << Describe(s);
   if (c.expected == Status::PrimalInfeasible) {
     // Scaled to b'y + h'z = -1, with z >= 0 and zero on the priced rows.
     const testing::CertificateReport cert = testing::CheckFarkas(c.qp, s.y, s.z);
-    EXPECT_EQ(cert.sign, 0.0);
-    EXPECT_NEAR(cert.gain, 1.0, 1e-12);
+    EXPECT_EQ(cert.sign, 0.0) << cert.describe();
+    EXPECT_NEAR(cert.gain, 1.0, 1e-12) << cert.describe();
     EXPECT_LT(cert.residual, 1e-6) << cert.describe();
   } else if (c.expected == Status::DualInfeasible) {
     const testing::CertificateReport cert = testing::CheckDescent(c.qp, s.x);
     EXPECT_EQ(inf_norm(s.x), 1.0);
-    EXPECT_GT(cert.gain, 1e-3);
+    EXPECT_GT(cert.gain, 1e-3) << cert.describe();
     EXPECT_LT(cert.residual, 1e-6 * cert.gain) << cert.describe();
   } else {
     EXPECT_LT(testing::CheckKkt(c.qp, s).max(), 1e-8) << testing::CheckKkt(c.qp, s).describe();
   }
   // No relaxation from a certificate: the second record is the first.
   if (c.expected != Status::Solved) {
-    EXPECT_EQ(r.relaxed.status, s.status);
+    EXPECT_EQ(r.relaxed.status, s.status)
+        << "relaxed: " << Describe(r.relaxed) << "\nnominal: " << Describe(s);
     EXPECT_EQ(r.relaxed.x, s.x);
     EXPECT_EQ(r.relaxed.y, s.y);
     EXPECT_EQ(r.relaxed.z, s.z);
@@ -233,14 +263,24 @@
   s.x = c.x;
   s.y = c.y;
   s.z = c.z;
-  DemoteUncertified(buffers.view(), Tolerance{1e-9, 0.0}, s);
+  // The figure behind the verdict, taken before the record may be rescaled:
+  // 1 or less passes, and NaN does not.
+  const Tolerance tol{1e-9, 0.0};
+  const double violation = c.claim == Status::PrimalInfeasible
+                               ? PrimalCertificateViolation(buffers.view(), tol, s.y, s.z)
+                               : DualCertificateViolation(buffers.view(), tol, s.x);
+  SCOPED_TRACE(::testing::Message() << "violation over its allowance: " << violation);
+  EXPECT_EQ(violation <= 1.0, c.passes);
+  DemoteUncertified(buffers.view(), tol, s);
   if (!c.passes) {
-    EXPECT_EQ(s.status, Status::NumericalError);
+    EXPECT_EQ(s.status, Status::NumericalError)
+        << Name(c.claim) << " claim left as " << Name(s.status);
     return;
   }
-  EXPECT_EQ(s.status, c.claim);
+  EXPECT_EQ(s.status, c.claim) << Name(c.claim) << " claim left as " << Name(s.status);
   if (c.claim == Status::PrimalInfeasible) {
-    EXPECT_NEAR(testing::CheckFarkas(c.qp, s.y, s.z).gain, 1.0, 1e-15);
+    const testing::CertificateReport cert = testing::CheckFarkas(c.qp, s.y, s.z);
+    EXPECT_NEAR(cert.gain, 1.0, 1e-15) << cert.describe();
   } else {
     EXPECT_EQ(inf_norm(s.x), 1.0);
   }
@@ -259,8 +299,8 @@
     s.y = Vector(0);
     s.z = Vec({-1, NAN, 2});
     DemoteUncertified(buffers.view(), Tolerance{1e-9, 0.0}, s);
-    EXPECT_EQ(s.status, status);
-    EXPECT_EQ(s.z[0], -1.0);
+    EXPECT_EQ(s.status, status) << Name(status) << " record left as " << Name(s.status);
+    EXPECT_EQ(s.z[0], -1.0) << "in a " << Name(status) << " record";
   }
 }
 
